Long sentences in story and chant videos are forced onto a single caption line, so the type keeps shrinking until the sentence fits, in the worst case down to size 20. Young readers are meant to follow these words as they light up, and small type defeats that. A sentence that is too long to stay readable on one line should be shown on two balanced, centred lines, with a panel tall enough to hold them and, in a chant, the word kept clear above. Shorter sentences, the single words of songs and chants, and the order in which words light up should stay as they are.

KaraokeLine has only one answer to a caption that is too wide: it draws the words again at nine tenths of the size and measures once more. The loop stops when the total width is within maxWidth, or when size reaches 20, where the line is accepted whatever its width. That works for one word at 76 or 60. A sentence, however, starts at 52 or 46 and can carry many words, so its length alone decides how small the type becomes.

Take a story sentence that measures about 1000 pixels on one line at size 36. The present loop tries 52, 46, 41 and 36, and all of them are too wide. At 32 the line is still about 889 pixels against the limit of 860, so it settles at 28 with roughly 778 pixels. The caption then sits as a thin strip of small type in a panel about 858 pixels wide and 96 high.

A longer sentence fares worse. If it measures 1600 pixels at size 36, it is still about 889 pixels at size 20, where the loop accepts it although it exceeds 860. The panel width is clamped to 920, so the text nearly touches the panel's edges, and it is in the smallest type that the class allows. Both cases have the same cause, namely that the words can only ever share one baseline.

Lowering the starting sizes or raising the floor of 20 would not help, because the first makes short sentences smaller and the second makes long ones overflow. Widening the limit of 860 gains little in a frame that is 960 pixels wide. The vertical direction is where there is room, so I let a sentence break into two lines once its type has come down to a size that I still consider readable.

I set that size to 36, in kWrapSize. Both starting sizes for sentences pass through it: 52 goes to 46, 41 and 36, and 46 goes to 41 and 36. A sentence that fits on one line at 36 or above therefore gets the same size and the same positions as today. Only a sentence that would have shrunk further is broken, and the break is tried at 36 itself before the loop goes any smaller.

The number is also bounded by the chant, whose panel already holds the word above the sentence. A second line adds 1.2 times the type size, which is 43 whole pixels at 36, so the panel grows from 130 to 173. Centred at 447, it spans about 360 to 534. The picture card's resting lower edge is at 355 and the frame ends at 540, so the panel still fits between them. Wrapping at 46 would give a panel of 185 pixels, which leaves no margin on either side.

For the break itself I do not fill the first line and push the rest down, because that can leave a single short word alone on the second line. Arrange tries each gap between words and keeps the one whose wider line is narrowest. This gives balanced lines, and it is also the choice most likely to fit within maxWidth. The search measures the words again for each gap, which is harmless for a caption, since it happens only while the slides are prepared and not once per frame.

With the sentence of 1000 pixels, the new code reaches 36, finds one line too wide and breaks it into two lines of at best about 493 pixels each, depending on where the gaps fall. That fits, so the type stays at 36 instead of 28. The panel becomes about 573 pixels wide and 139 high. The sentence of 1600 pixels also stays at 36 when it has a gap near its middle, with lines of about 800 pixels.

Some edge cases need care. A sentence of a single word has no gap to break at, so Arrange leaves it on one line, ExtraHeight stays 0 and the loop goes on shrinking as before. An empty text has no words, and Span keeps the guard that raises the count to at least 1 before the subtraction, so the unsigned value cannot wrap. The stop at size 20 remains, so the loop still ends when even two lines are too wide.

The lighting of the words must not change. Draw matches heard[i] to words_[i], and the break only gives each word a y offset beside its x, so the words stay in reading order and Size returns the same count. Any code that divides the cues by that count therefore needs no change. On a single line y is 0, so cy + w.y is the same position as today.

In DrawSlide, the story needs nothing beyond the taller panel, because the two lines lie evenly around the centre that is passed to Draw. In the chant, the sentence keeps its centre at kPanelY + 22 and its upper line rises by half the extra height, so the word has to rise by the same amount. The distance from the word to the nearest line is then 58 pixels, as it is today, and so is the distance from the lowest line to the panel's lower edge, at about 35 pixels.

I pass the number of lines explicitly, 1 for the word and 2 for the sentence, instead of letting every caption wrap. A song's word stands alone under its picture in a panel that is 96 pixels high, and the chant's word has its own row. An entry made of several parts should stay together there, and shrinking is still the right answer for it.

One thing remains outside this file. The header course/tool/video.h says that kVideoRecipe is to be bumped when the look of the videos changes, and this is such a change. The constant stays as it is here, so videos that are already built probably keep their small captions until it is raised. The signature of MakeVideo does not change, so the call in course_build.cpp compiles and behaves as before, apart from the new layout.

A test should pin down that a sentence which fits at 36 keeps one line and the old panel height, that a longer one gets two lines within 860 pixels, and that a single long word never breaks. The class is local to this file, so such a check has to go through MakeVideo and look at frames, for instance from a chant with one short and one long sentence. I also want to look at a word of the second line while it pops and hops, because the height of Hop is defined elsewhere and the word may briefly come close to the line above.

@@ -36,6 +36,10 @@
 constexpr float kCardY = 205;
 constexpr float kPanelY = 455;  // the caption panel's centre
 constexpr int kShadow = 14;
+// A sentence too wide for one line at this type size is broken into two instead of shrinking on. At
+// 36 the chant's panel, made taller for the second line, still fits between the picture card and the
+// bottom of the frame.
+constexpr int kWrapSize = 36;
 
 // k must lie between 0 and 1, so that the product fits a byte; the fraction is cut off. With 0.8,
 // 255 becomes 204.
@@ -58,41 +62,31 @@
     return card;
 }
 
-// A line of words that light one by one: each drawn once in both looks, placed centred.
+// Words that light one by one, each drawn once in both looks: on one centred line or, for a long
+// sentence, on two.
 class KaraokeLine {
 public:
-    KaraokeLine(const std::string& text, int pixelSize, int maxWidth, Rgb lit) {
-        // Shrinks the type by a tenth until the line fits: 76, 68, 61 and so on. The size never
-        // goes below 20, where the line is accepted even if it is too wide; without that test the
-        // loop would not end.
+    // `maxLines` is 1 or 2.
+    KaraokeLine(const std::string& text, int pixelSize, int maxWidth, int maxLines, Rgb lit) {
+        // Shrinks the type by a tenth until the words fit: 76, 68, 61 and so on. From kWrapSize
+        // down, a second line is tried before the next smaller size. The size never goes below 20,
+        // where the words are accepted even if they are too wide; without that test the loop would
+        // not end.
         for (int size = pixelSize;; size = std::max(20, size * 9 / 10)) {
             words_.clear();
-            float width = 0;
-            for (const auto& w : SplitWords(text)) {
-                words_.push_back({Canvas::Text(w.text, size, kNavy), Canvas::Text(w.text, size, lit), 0});
-                width += static_cast<float>(words_.back().dim->Width());
-            }
-            const float space = size * 0.36f;
-            // The count is raised to at least 1 before the subtraction, because an empty text
-            // would otherwise wrap the unsigned 0 - 1 to a huge width.
-            width += space * static_cast<float>(std::max<size_t>(1, words_.size()) - 1);
-            if (width <= static_cast<float>(maxWidth) || size == 20) {
-                // Places are measured from the line's middle, so Draw can centre the line anywhere
-                // by adding cx. Widths come from the dim look, whose text and size are the same as
-                // the lit one's.
-                float x = -width / 2;
-                for (auto& w : words_) {
-                    w.x = x + static_cast<float>(w.dim->Width()) / 2;
-                    x += static_cast<float>(w.dim->Width()) + space;
-                }
-                width_ = width;
-                break;
-            }
+            for (const auto& w : SplitWords(text))
+                words_.push_back({Canvas::Text(w.text, size, kNavy), Canvas::Text(w.text, size, lit), 0, 0});
+            bool fits = Arrange(size, 1, maxWidth);
+            if (!fits && maxLines > 1 && size <= kWrapSize) fits = Arrange(size, 2, maxWidth);
+            if (fits || size == 20) break;
         }
     }
 
     size_t Size() const { return words_.size(); }
+    // The wider line's width.
     float Width() const { return width_; }
+    // How much taller than a single line the words stand: 0 unless they are on two lines.
+    float ExtraHeight() const { return extraHeight_; }
 
     // `heard[i]`: when word i is heard, in order (seconds; none: never). A word lights when it is
     // first heard, and pops each time it is heard.
@@ -109,7 +103,7 @@
             // 0.2 s, and 1 from 0.4 s on.
             const float pop = lit ? 1 + 0.15f * std::max(0.0f, 1 - since / 0.4f) : 1;
             const auto& w = words_[i];
-            frame.Draw(lit ? *w.lit : *w.dim, cx + w.x, cy - Hop(since) * 0.6f, pop,
+            frame.Draw(lit ? *w.lit : *w.dim, cx + w.x, cy + w.y - Hop(since) * 0.6f, pop,
                        lit ? alpha : alpha * 0.55f);
         }
     }
@@ -117,11 +111,54 @@
 private:
     struct Word {
         std::unique_ptr<Canvas> dim, lit;
-        // The word's centre relative to the line's centre, negative to the left.
-        float x;
+        // The word's centre relative to the caption's centre, negative to the left and upwards.
+        float x, y;
     };
+
+    // The width of the words from `from` up to, but not including, `to` on one line. Widths come
+    // from the dim look, whose text and size are the same as the lit one's.
+    float Span(size_t from, size_t to, float space) const {
+        float width = 0;
+        for (size_t i = from; i < to; ++i) width += static_cast<float>(words_[i].dim->Width());
+        // The count is raised to at least 1 before the subtraction, because an empty range would
+        // otherwise wrap the unsigned 0 - 1 to a huge width.
+        return width + space * static_cast<float>(std::max<size_t>(1, to - from) - 1);
+    }
+
+    // Centres those words on a line of their own at height y. Places are measured from the
+    // caption's middle, so Draw can centre it anywhere by adding cx and cy.
+    void Place(size_t from, size_t to, float space, float y) {
+        float x = -Span(from, to, space) / 2;
+        for (size_t i = from; i < to; ++i) {
+            auto& w = words_[i];
+            w.x = x + static_cast<float>(w.dim->Width()) / 2;
+            w.y = y;
+            x += static_cast<float>(w.dim->Width()) + space;
+        }
+    }
+
+    // Sets the words on one line, or on two broken at the gap that leaves the wider line narrowest;
+    // a single word stays on one. False when the result is wider than maxWidth.
+    bool Arrange(int size, int lines, int maxWidth) {
+        const float space = size * 0.36f;
+        const size_t count = words_.size();
+        size_t split = count;
+        width_ = Span(0, count, space);
+        for (size_t i = 1; lines > 1 && i < count; ++i) {
+            const float wider = std::max(Span(0, i, space), Span(i, count, space));
+            if (wider >= width_) continue;
+            width_ = wider;
+            split = i;
+        }
+        extraHeight_ = split < count ? size * 1.2f : 0;
+        Place(0, split, space, -extraHeight_ / 2);
+        Place(split, count, space, extraHeight_ / 2);
+        return width_ <= static_cast<float>(maxWidth);
+    }
+
     std::vector<Word> words_;
     float width_ = 0;
+    float extraHeight_ = 0;
 };
 
 // One card's slide: its picture card and its caption lines.
@@ -200,14 +237,16 @@
             const bool story = script_.style == VideoStyle::Story;
             if (!story)
                 s.word = std::make_unique<KaraokeLine>(card.word, script_.style == VideoStyle::Song ? 76 : 60,
-                                                       860, lit);
+                                                       860, 1, lit);
             if (script_.style != VideoStyle::Song)
-                s.sentence = std::make_unique<KaraokeLine>(card.sentence, story ? 52 : 46, 860, lit);
+                s.sentence = std::make_unique<KaraokeLine>(card.sentence, story ? 52 : 46, 860, 2, lit);
             const float width = std::max(s.word ? s.word->Width() : 0, s.sentence ? s.sentence->Width() : 0);
             // A caption 400 pixels wide gets a panel of 480. The limits keep short words from
             // making a tiny panel and long lines from making one wider than 920.
             const int panelW = static_cast<int>(std::clamp(width + 80, 320.0f, 920.0f));
-            s.panel = Card(panelW, script_.style == VideoStyle::Chant ? 130 : 96, 34);
+            // A sentence on two lines makes the panel taller by the distance between them.
+            const int extra = s.sentence ? static_cast<int>(s.sentence->ExtraHeight()) : 0;
+            s.panel = Card(panelW, (script_.style == VideoStyle::Chant ? 130 : 96) + extra, 34);
             // Entry 0 is the title's timing, so card i uses entry i + 1. MakeVideo checks the two
             // lengths before this runs.
             const SlideTiming& timing = script_.timing[i + 1];
@@ -302,15 +341,19 @@
         // The panel stays from card to card; its words come in with their card.
         const float alpha = std::min(1.0f, t / EnterSeconds(seconds));
         // Drawn after the picture card, so the panel lies on top where they meet, and at full
-        // opacity, unlike the words. The chant's taller panel sits 8 higher to hold two lines.
+        // opacity, unlike the words. The chant's taller panel, which holds the word above the
+        // sentence, sits 8 higher.
         frame_.Draw(*s.panel, kVideoWidth / 2.0f, kPanelY - (script_.style == VideoStyle::Chant ? 8 : 0), 1,
                     1);
         if (script_.style == VideoStyle::Chant) {
-            s.word->Draw(frame_, kVideoWidth / 2.0f, kPanelY - 36, t, s.wordHeard, alpha);
+            // The upper line of a broken sentence rises by half the extra height, and the word
+            // rises with it.
+            const float wordY = kPanelY - 36 - s.sentence->ExtraHeight() / 2;
+            s.word->Draw(frame_, kVideoWidth / 2.0f, wordY, t, s.wordHeard, alpha);
             s.sentence->Draw(frame_, kVideoWidth / 2.0f, kPanelY + 22, t, s.sentenceHeard, alpha);
         } else if (s.word) {
-            // A song: its single line goes in the middle of the panel, and a story's does the same
-            // below.
+            // A song: its single line goes in the middle of the panel. A story's sentence, on one
+            // line or two, is centred there as well below.
             s.word->Draw(frame_, kVideoWidth / 2.0f, kPanelY, t, s.wordHeard, alpha);
         } else {
             s.sentence->Draw(frame_, kVideoWidth / 2.0f, kPanelY, t, s.sentenceHeard, alpha);
